When an authorised group is configured, a user who belongs to it can still be refused at login because some other group of theirs cannot be read. In a listing, the same failure loses the whole result. Being in the authorised group should be enough, whatever state the user's other groups are in and whichever order the directory returns them. If the groups that can be read do not show membership, the error must still come back as an error, not as a plain "not a member". A lost connection should still end the check at once. Unreadable groups should be mentioned in the log.

The membership check has one question to answer: is `*user_group_id` among the groups this entry leads to? `is_member_of_user_group` asks `get_user_groups` to fill a map and then looks the id up. The trouble is the order of its two last steps. It returns the error of the walk before it looks at the map, so a failure anywhere in the walk outweighs a membership that the map already proves.

The walk itself makes such failures likely to matter. It follows the `memberOf` values one after another and does not stop when the configured group has been added. Any failed search returns immediately, and so does a parent group that `build_group` refuses because it has no readable `cn`. A user with a dozen groups therefore depends on all twelve being readable, although only one of them decides anything.

Take `user_group_id` as "staff" and a user whose `memberOf` values are "cn=staff,ou=groups,dc=x" and "cn=audit,ou=groups,dc=x", where the server answers the search for audit with code 50, insufficient access. Today staff goes into the map, the audit search fails, `get_user_groups` returns that error and the check passes it on. The login fails although the map contains "staff". With the new behaviour the loop sees "staff" in the map before it turns to audit, returns success, and the check answers true without searching for audit at all.

Stopping early is not enough by itself, because the order of `memberOf` values is up to the directory. With audit first, the walk would still fail before it reached staff. So a failure that concerns a single group has to be set aside while the remaining groups are tried. In that order, audit's error is stored in `failure`, staff is then found and inserted, and the walk returns the stored error. The check looks in the map first, finds "staff" and answers true.

This gives the error result of `get_user_groups` a slightly different meaning: the map still holds everything reached, and the error says only that the walk is incomplete. The check then has three outcomes. The group is in the map, which is true; it is absent and the walk failed, which is the error; or it is absent after a complete walk, which is false. Nobody is admitted on the strength of a failed search, since true always requires the configured id to be in the map.

Not every failure should be set aside, though. If the server is gone or a search has timed out, trying the other groups is pointless and possibly slow, because each search may block for the operation time-out, which is 30 seconds by default. `DirectoryIoError` carries the result code, and libldap uses negative codes for its own failures, while a positive code is a result the server sent. I therefore treat an I/O error with a code of 0 or below as the end of the walk, and a positive one as a problem of that one search. This relies on the connection class passing libldap's codes through unchanged, which its description suggests but which still has to be checked. If a code were lost and came out as 0, the walk would stop at once, as it does now.

An error of kind `Other` can only come from `build_group` here, so it concerns one group and is set aside too. The recursive call needs the same distinction, because a parent's walk may return either sort. Putting the test in one small function on `LdapError` lets the loop apply it both to its own search and to the result of the nested walk. The return type can then stay as the header declares it.

I considered simply logging unreadable groups and skipping them, as the loop already does for missing and ambiguous ones. That would turn "could not find out" into "not a member" for someone whose only path to staff runs through audit, and it would hide a directory problem behind a misleading refusal. In a listing it would be worse: users would silently drop out of the result. Keeping the first failure and returning it when the group is not reached avoids both.

For a non-member the answer stays an error, but a few more searches happen first. With `memberOf` values audit and dev, where audit fails with code 50 and dev has no parents, the present walk stops at audit. The new one also searches for dev and then returns audit's error. One combination does report something else: if audit fails with code 50 and a later search loses the connection, the caller gets the connection's error, because that is the one that ended the walk.

An error that is set aside for an admitted user would otherwise leave no trace, so I log a warning with the DN and the error's debug form at the point where it arises. A failure passed up from a nested walk has already been logged there and is not logged again. Conversely, groups that come after the configured one are no longer searched, so warnings about those being missing or ambiguous no longer appear for such a user.

Cycles still end. A group goes into the map before its parents are followed, and the `seen` check returns the second time it is met. A group that cannot be built returns before its `memberOf` values are read, so it cannot lead anywhere. A group whose search fails may be tried again if another group names it, but each group in the map is followed only once, so the number of attempts stays finite.

Tests should cover the staff and audit user in both orders of `memberOf`, through a login and through `get_users`, with a server that refuses the audit search. A third user who is only in audit should still get the I/O error with code 50, not the refusal for non-members. A nested case, where audit fails below one parent and staff lies below another, would pin how failures pass up through the recursion. A connection dropped before staff is reached should still give an error.

@@ -4,7 +4,8 @@
  * group's name to an id; after that each login or listing opens its own connection. A login binds
  * twice on one connection, as the user to check the password and as the service account to read
  * the entry, then hands over to the shared back-end steps. Membership is decided by following
- * memberOf values into a map of the groups reached, in which the configured id is then looked up.
+ * memberOf values into a map of the groups reached until the configured id is in it. A group that
+ * cannot be read on the way matters only when the configured one is not reached.
  */
 #include "services/account/ldap/ldap_service.hpp"
 
@@ -28,6 +29,15 @@
 const std::vector<std::string> kLdapGroupAttributes = {"cn", "member", "objectClass", "memberOf"};
 
 LdapError ldap_io(DirectoryIoError e) { return LdapError::io(std::move(e)); }
+
+// Tells the errors after which a membership walk cannot go on from those that concern one group.
+// A positive code is a result the server sent, say 50 for insufficient access, so the connection
+// still answers and other groups can be searched. libldap's own failures, such as a lost server or
+// a time-out, have negative codes, and 0 means that there is no code: after these, each further
+// search could block for the whole operation time-out.
+bool ldap_ends_walk(const LdapError& e) {
+  return e.kind() == LdapError::Kind::IO && e.io_error().code <= 0;
+}
 
 // The comparison is exact, case included: an objectClass written "groupofnames" does not match
 // "groupOfNames".
@@ -135,6 +145,8 @@
   if (!conn) return base::Unexpected(std::move(conn).error());
   // The membership check searches on the same connection while the listing is under way. That is
   // possible because paged_search has read a page completely before it passes on the first entry.
+  // An error from the check ends the listing; the check returns one only when the groups it could
+  // read do not already show the user to be a member.
   return list_authorised_users<LdapError>(
       *conn, base_dn, "(objectClass=inetOrgPerson)", kLdapUserAttributes,
       [&](const DirectoryEntry& entry) { return is_member_of_user_group(*conn, entry); },
@@ -178,18 +190,31 @@
   // With no group configured everyone is admitted, and no group search is made.
   if (!user_group_id) return true;
   std::map<std::string, model::AccountGroup> groups;
-  if (auto filled = get_user_groups(conn, entry, groups); !filled) return base::Unexpected(std::move(filled).error());
-  return groups.count(*user_group_id) > 0;
-}
-
-// Adds to the map every group it reaches from the entry, calling itself for each parent. A user
-// entry skips the first block and only starts the walk. If a user is in A, A in B and B in A, then
-// A and B are added, A is met again, and the walk ends with both in the map.
+  auto walked = get_user_groups(conn, entry, groups);
+  // The map is looked at before the error: a group that could not be read does not undo a
+  // membership that the other groups prove.
+  if (groups.count(*user_group_id) > 0) return true;
+  // Without that proof an incomplete walk is an error and not a "no", since the configured group
+  // may lie behind the part that could not be read.
+  if (!walked) return base::Unexpected(std::move(walked).error());
+  return false;
+}
+
+// Adds to the map every group it reaches from the entry, calling itself for each parent, and stops
+// once the configured group is in the map. A user entry skips the first block and only starts the
+// walk. If a user is in A, A in B and B in A, and neither is the configured group, then A and B are
+// added, A is met again, and the walk ends with both in the map.
+// An error means that the walk is incomplete; the map still holds the groups reached. A failure
+// that concerns one group is returned only after the other groups have been tried, whereas one for
+// which ldap_ends_walk() is true is returned at once.
 base::Result<void, LdapError> LdapService::get_user_groups(LdapConnection& conn, const DirectoryEntry& entry,
                                                            std::map<std::string, model::AccountGroup>& groups) const {
   if (ldap_has_value(entry, "objectClass", "groupOfNames")) {
     auto group = build_group(entry);
-    if (!group) return base::Unexpected(std::move(group).error());
+    if (!group) {
+      ldap_log()->warn("Group can't be read: {}: {}", entry.dn, group.error().debug());
+      return base::Unexpected(std::move(group).error());
+    }
     std::string id = group->id;
     // Must be read before the insertion below; afterwards each group would look seen and its
     // parents would not be followed.
@@ -197,7 +222,11 @@
     groups.insert_or_assign(id, std::move(*group));
     if (seen) return {};  // each group is followed once: cycles end here
   }
+  // The first failure that concerns a single group, kept while the other groups are tried.
+  std::optional<LdapError> failure;
   for (const auto& dn : entry.values("memberOf")) {
+    // With the configured group in the map, no further group can change the answer.
+    if (user_group_id && groups.count(*user_group_id) > 0) return {};
     // Only the first component of the DN is searched for: "cn=dev,ou=groups,dc=x" gives the filter
     // "(&(objectClass=groupOfNames)(cn=dev))" below the base DN.
     std::string rdn = first_rdn_filter(dn);
@@ -207,17 +236,28 @@
     }
     auto found = conn.search(base_dn, LdapConnection::Scope::Subtree, "(&(objectClass=groupOfNames)(" + rdn + "))",
                              kLdapGroupAttributes);
-    // A failed search ends the whole walk with an error, whereas a group that is missing or
-    // ambiguous is logged and left out, so it grants no membership.
-    if (!found) return base::Unexpected(ldap_io(std::move(found).error()));
+    // A failed search leaves the walk incomplete, whereas a group that is missing or ambiguous is
+    // logged and left out, so it grants no membership.
+    if (!found) {
+      LdapError error = ldap_io(std::move(found).error());
+      if (ldap_ends_walk(error)) return base::Unexpected(std::move(error));
+      ldap_log()->warn("Group can't be read: {}: {}", dn, error.debug());
+      if (!failure) failure = std::move(error);
+      continue;
+    }
     if (found->empty()) {
       ldap_log()->warn("Groups can't be found: {}", dn);
     } else if (found->size() > 1) {
       ldap_log()->error("Multiple objects found where only one should be found: {}", dn);
     } else {
-      if (auto sub = get_user_groups(conn, found->front(), groups); !sub) return sub;
-    }
-  }
+      if (auto sub = get_user_groups(conn, found->front(), groups); !sub) {
+        if (ldap_ends_walk(sub.error())) return sub;
+        // Already logged where it arose.
+        if (!failure) failure = std::move(sub).error();
+      }
+    }
+  }
+  if (failure) return base::Unexpected(std::move(*failure));
   return {};
 }
 
